When a remote in the WUSK target menu's list has no id or no label, it is left out and later remotes move up a row. The menu can then mark or choose the wrong remote. Rows should stay in step with the list, and a remote lacking only a label should remain selectable.

The loop in initialize builds one row per list entry, except when an entry's data is incomplete. If the dictionary or its id is missing, the loop continues without adding a row. If only the label is missing, the last condition fails and again no row is added. The rest of the code assumes that row and list index differ only by leadingEntries: selected becomes i + leadingEntries, and each row's value is n + leadingEntries. One skipped entry breaks that for every row after it, and nothing tells the user.

Take remotes A, B and C, where B has an id but no label. With nothing synced, the present rows are Sync to Remote, A and C, so C sits in row 2 although its value is 3. The setitem handler probably subtracts the leading rows and would then look up index 1, which is B. Synced to index 2, the rows are only A and C, and selected is 2, which is past the last row. With the new code, the unsynced menu has four rows and C is in row 3. When synced to index 2, the menu has rows for A, B and C, and row 2 is C.

The two faults need different treatment. A remote without a label can still be identified, so showing its id as the text keeps it usable. An entry without an id gives nothing to sync to, so a separator is the right filler: the loop already uses one for the ###separator### id, for the same reason of keeping rows aligned. I could instead store the list index in each row and translate it wherever a selection is made, but that would touch the notification and selection code as well, while one row per entry keeps the existing arithmetic correct.

Entries with both an id and a label, and real separators, get the same rows as before. Since id is only compared after it is known to be set, a missing dictionary is also safe. A test should build a list with one unlabelled entry and one entry without an id ahead of a complete one, then check the row count, the row texts and the selected row, both unsynced and synced to the last index. The comment above initialize describes the row layout, so it should mention both cases.

@@ -301,7 +301,8 @@
 
 // Rebuilds the rows from the control's list. With remotes A and B and nothing synced, the rows are
 // Sync to Remote, A and B, leadingEntries is 1 and row 0 is selected. Synced to index 1, the rows
-// are just A and B, leadingEntries is 0 and row 1 is selected.
+// are just A and B, leadingEntries is 0 and row 1 is selected. Incomplete entries keep their rows
+// too: one without an id becomes a separator, and one without a label shows its id.
 void ToolbarWUSKTargetMenuComponent::initialize()
 {
     t_linklist* list = nullptr;
@@ -332,16 +333,17 @@
         auto* d = static_cast<t_dictionary*>(linklist_getindex(list, n));
         symbol* id = nullptr;
         symbol* label = nullptr;
-        if (!d || dictionary_getsym(d, sym("id"), &id) != 0 || !id)
-            continue;
-        // A separator takes up a row of its own, which keeps row numbers in step with list
-        // indices.
-        if (id == sym("###separator###")) {
+        const bool hasId = d && dictionary_getsym(d, sym("id"), &id) == 0 && id;
+        // Every list entry takes up a row of its own, which keeps row numbers in step with list
+        // indices. Without an id there is nothing to sync to, so a separator holds the row.
+        if (!hasId || id == sym("###separator###")) {
             entries.push_back(MenuItem::makeSeparator());
             continue;
         }
-        if (dictionary_getsym(d, sym("label"), &label) == 0 && label)
-            entries.push_back({label->name, double(n + leadingEntries), false});
+        // A remote without a label can still be synced to, so its id serves as the text.
+        if (dictionary_getsym(d, sym("label"), &label) != 0 || !label)
+            label = id;
+        entries.push_back({label->name, double(n + leadingEntries), false});
     }
     selected = i < 0 ? 0 : i + leadingEntries;
     repaint();
